The fault injection tests put a fault on the virtual drive, check the failure it causes, and stop there. Three of these faults are ones a user can undo at the bench: a lost link, a refused program load and a disabled ENABLE input. No test undoes one, so a drive that stayed broken afterwards would go unnoticed. Please cover recovery from these three: once the fault is undone, the same positioning run should succeed with its usual current. Also cover a link that drops while a program is running and then comes back.

The table in EveryFaultEndsInAFailureWithAText covers one direction only. Each row injects a fault, the run is made, and the loop compares outcome.failure with the text in the row or, where that text is empty, checks that the run finished and that the program's result shows the fault. After the last expectation, that the program is not still running after a timeout, the loop goes on to the next case. The drive is never asked to work again, so nothing pins down that a fault ends when its cause does.

That matters most for the lost link, the refused load and the disabled ENABLE input, because a person fixes each of these at the bench and presses start again. The matching calls on the virtual drive take a bool, so undoing them is part of its interface, yet the rows only ever put the fault on. If passing the opposite value did not restore the drive, for example because the ENABLE bit stayed in "MER" for the next program, every row would still pass.

I give the table's Case an optional last member, repair, which defaults to nullptr. Rows without it keep their text and their meaning, and only the three recoverable rows gain a lambda. A separate test with its own list would have to repeat the program name, the inputs and the injection of each fault, and the two lists could drift apart. Reusing the row also means the second run happens on the very drive that has just failed, which is the situation worth testing.

I leave "forced MER bit 1" without a repair on purpose. The virtual drive describes injected "MER" bits as staying set, so there is no documented way to take them back. I also leave out the rows whose fault shows in the program's result. Those runs may move the mover or end in a runaway current, so a second run would start from a different state, and a failure there would say less about the fault itself.

The order inside the recovery block matters. The repair comes first and StopProgram second, because StopProgram is a link call and would fail while the link is still lost. The stop is needed for the ENABLE row: the run helper returns as soon as it sees the "MER" bit, so the program is probably still active at that point. For the other two rows no program was started, and StopProgram is specified to stop the running program, if any, so calling it there is harmless.

Take the ENABLE row as an example. Today it ends once outcome.failure equals "Drive / Motor ENABLE input is in DISABLED state.". With the recovery block, SetEnableInput(true) follows, the same program runs again with the same inputs, and the run must finish with "In1" within 100 of 4910. The lost link row goes the same way: its first run gives "no answer from the drive: the communication link is lost", and its second must finish with the same current. Checking the current as well as outcome.finished rules out a run that ends without having done its work.

The table injects each fault before the program starts, so it cannot show a link that drops during a run. A separate test does this: it starts the positioning, advances the clock by 0.02 s, confirms that "MER" can still be read, and then loses the link. Reading "MER", reading the axis state and stopping the program must now all fail, the stop must give a reason, and the program must still be running, because a stop that never arrived must not take effect. For the reason I check only that it is not empty, since that is what the drive link promises for every failed call.

When the link is back, StopProgram must succeed, the program must no longer run and the axis must be off, after which a full positioning run must finish. I do not check the current there, because the interrupted run may leave the mover slightly displaced or moving. The comment at the top of the tests describes only how faults surface, so it needs a sentence on recovery that names the three faults covered.

@@ -1,7 +1,9 @@
 // Every injected fault surfaces as a failure with a text that the test
 // protocol reports (a refused link call, a masked "MER" bit, an output the
 // program could not deliver, or a verdict of the test that runs it), within
-// a bounded simulated time.
+// a bounded simulated time. A lost link, a refused program load and a
+// disabled ENABLE input leave nothing behind: once undone, the same run
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +25,24 @@
     // or "" when the run ends and the program's result carries the fault.
     const char* failure;
     std::function<bool(Bench&)> resultShowsFault;
+    // Undoes the fault, after which the same run must succeed; only for
+    // positioning runs, null when the case ends with the failure.
+    std::function<void(virtualdrive::VirtualDrive&)> repair = nullptr;
   };
   const double i0 = 4910;
   auto positioningIn1 = [](Bench& b) { return b.Output("Initial_Positioning_Test", "In1"); };
   const Case cases[] = {
       {"lost link", [](auto& d) { d.InjectLostLink(true); }, "Initial_Positioning_Test",
-       "no answer from the drive: the communication link is lost", nullptr},
+       "no answer from the drive: the communication link is lost", nullptr,
+       [](auto& d) { d.InjectLostLink(false); }},
       {"refused program load", [](auto& d) { d.InjectRefusedProgramLoad(true); }, "Initial_Positioning_Test",
-       "the drive refused to load the program \"Initial_Positioning_Test\"", nullptr},
+       "the drive refused to load the program \"Initial_Positioning_Test\"", nullptr,
+       [](auto& d) { d.InjectRefusedProgramLoad(false); }},
       {"forced MER bit 1", [](auto& d) { d.InjectMerBits(0x0002); }, "Initial_Positioning_Test",
        "Drive / Motor shortcircuit protection triggered.", nullptr},
       {"ENABLE input disabled", [](auto& d) { d.SetEnableInput(false); }, "Initial_Positioning_Test",
-       "Drive / Motor ENABLE input is in DISABLED state.", nullptr},
+       "Drive / Motor ENABLE input is in DISABLED state.", nullptr,
+       [](auto& d) { d.SetEnableInput(true); }},
       // The positioning holds current along phase A: with lead A open none flows.
       {"open phase A", [](auto& d) { d.InjectOpenPhase(0); }, "Initial_Positioning_Test", "",
        [&](Bench& b) { return positioningIn1(b) == 0.0; }},
@@ -68,6 +76,15 @@
       EXPECT_EQ(outcome.failure, c.failure);
     }
     EXPECT_FALSE(bench.drive.ProgramRunning() && outcome.failure == "timeout");
+    if (c.repair) {
+      // Repaired first: a lost link would refuse the stop as well.
+      c.repair(bench.drive);
+      std::string error;
+      EXPECT_TRUE(bench.drive.StopProgram(error)) << error;
+      const drive_run::Outcome repaired = bench.Run(program, inputs);
+      EXPECT_TRUE(repaired.finished) << repaired.failure;
+      EXPECT_NEAR(positioningIn1(bench), i0, 100);
+    }
   }
 }
 
@@ -84,6 +101,32 @@
   // Friction holds the mover back by the same distance at both ends of
   // the steady motion, so the count is exact.
   EXPECT_EQ(bench.Variable("var_lf_long"), 1600);
+}
+
+TEST(FaultInjection, ALinkLostDuringARunCanComeBack) {
+  Bench bench(drive_run::QuietPlant());
+  const std::string program = "Initial_Positioning_Test";
+  std::string error;
+  double mer = 0;
+  bool on = false;
+  ASSERT_TRUE(bench.drive.SetProgramVariable(program, "In1", 4910, error)) << error;
+  ASSERT_TRUE(bench.drive.StartProgram(program, nullptr, error)) << error;
+  bench.clock.Advance(0.02);
+  ASSERT_TRUE(bench.drive.ReadVariable("MER", mer, error)) << error;
+  bench.drive.InjectLostLink(true);
+  EXPECT_FALSE(bench.drive.ReadVariable("MER", mer, error));
+  EXPECT_FALSE(bench.drive.GetAxisOn(on, error));
+  error.clear();
+  EXPECT_FALSE(bench.drive.StopProgram(error));
+  EXPECT_FALSE(error.empty());
+  // The stop never reached the drive.
+  EXPECT_TRUE(bench.drive.ProgramRunning());
+  bench.drive.InjectLostLink(false);
+  EXPECT_TRUE(bench.drive.StopProgram(error)) << error;
+  EXPECT_FALSE(bench.drive.ProgramRunning());
+  EXPECT_TRUE(bench.drive.GetAxisOn(on, error)) << error;
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(bench.Run(program, {{"In1", 4910}}).finished);
 }
 
 TEST(FaultInjection, TheProgramsOwnProtectionStopsTheCurrentStep) {
